The text line of the subscription card breaks down when its texts are long. Once the expiry text, the reset text and the traffic figures together need more than the card's width, the provider name vanishes and the reset text is painted over the figures, so neither can be read. Slightly shorter texts still cut a long name down to a few pixels. The card should show the expiry and reset texts on a line of their own in these cases and be taller by that line, while a card whose texts fit comfortably should look as it does today.

The text line in `paintEvent` is laid out from both ends. The traffic figures are drawn first, walking left from `content.right()`, and `rightStart` records where they end. The symbol takes the left edge, `tailWidth` sums the expiry text, the dot and the reset text, and the provider name receives whatever lies between. Only the name gives way. The figures and the tail always keep their full width, whatever the sum comes to.

The cause of the problem is the `std::max<qreal>(0, …)` around `nameWidth`. It avoids a negative width for the name, but it also hides the fact that the line does not fit. When the subtraction goes below zero, the name gets 0 pixels and the tail is still drawn at full length from `left + kSpacing`. Nothing compares the end of the tail with `rightStart`, so the tail simply runs on into the figures.

Some plausible widths show this. The content is 278 pixels wide and the name starts at 42, so the content spans 26 to 304. Take figures of 45, 50 and 45 pixels, an expiry text of 60, a dot of 4 and a reset text of 80. `rightStart` is 304 minus 146, which is 158, and `tailWidth` is 144 plus 18, which is 162. The name would get 158 - 6 - 42 - 162 = -52, raised to 0. The reset text then covers 124 to 204, while the first figure starts at 160.

A milder form of the same weakness appears just before the overlap. If the subtraction leaves 8 pixels, nothing overlaps, but a long provider name is elided to practically nothing. The name tells one subscription from another, so a card in that state has lost its most useful text. I therefore want the decision to depend on whether the name keeps a reasonable share, and not merely on whether the pieces collide.

I considered dropping the reset text when space is short, or eliding the tail. Both would keep the card at one line, but both discard information that the card exists to show, and nothing else in this painting code offers the discarded text. Shrinking the font is no better: it is already 10 pixels, and the comment above `smallFont` ties the height to that font. Giving the expiry and reset texts their own line keeps every text and costs only some height.

The rule is as follows. `needsExpiryLine` adds up the symbol, the expiry pieces, the figures and their gaps, and subtracts the sum from the content width. What is left must cover the name's full advance or `kMinimumNameWidth`, which is 60 pixels, whichever is smaller. If it does not, the expiry pieces move to a second line. Taking the smaller of the two matters, because a name of 25 pixels should not force a second line when 30 pixels are free.

For the widths above, the symbol and its gap take 16, the expiry pieces 162, one more gap 6 and the figures 146, which makes 330 against 278. The room is -52, so the second line is used. On the first line the name now gets 158 - 6 - 42 = 110 pixels. The second line starts at 42, under the name, and ends at 198, well inside the right edge at 304. Nothing overlaps and no text is missing.

The example in the present comment behaves as before. With the figures starting at 200, the name at 42 and a tail of 60, the figures with their gaps take 104, and the sum is 16 + 60 + 6 + 104 = 186. That leaves 92 pixels, which is at least 60, so the card stays on one line and the name still gets 92. The boundary is exact: 60 free pixels are enough for a long name, and 59 are not.

The delicate point is that `sizeHint()` and `paintEvent` must agree. The widget's height is probably fixed from `sizeHint()` at construction, while its width may grow with the menu. If painting decided by the actual width, a stretched two-line card could fall back to one line and leave an empty strip at the bottom. So `needsExpiryLine` always answers for `kSubscriptionTrafficViewWidth`, and both places use that answer. A wider menu only gives the name more room.

The bar has to move as well. Its track currently sits at `content.top() + lineHeight + kSpacing`, which would put it across the second line. A small helper, `textHeight`, returns the height of one line, or of two lines plus `kLineSpacing`, and both `sizeHint()` and the track's position use it. With a line height of 12 the card is 48 pixels high today. A two-line card comes to 62, and a one-line card stays at 48.

Since the measuring code now needs the same texts as the painting code, I want one source for them. `trafficPieces` and `expiryPieces` build the two groups from the card, including the conditions for an empty `remainingLabel` and an empty `resetText`. A `Piece` holds a `MenuColor` instead of a `QColor`, so measuring never has to resolve a colour. `drawPieces` calls `menuColor` at each paint, which keeps the behaviour that the file's opening comment describes.

The figures can then be drawn from left to right by the same helper as the tail. `widthOf` counts one gap per piece, which equals what the present loop subtracts from `x`, so `rightStart` keeps its value. The first figure begins at `rightStart + kFigureGap`, and the total still ends at the right edge. The bar was filled with the local `usage` colour, which disappears with the old loop, so it asks `menuColor(card_.usageColor)` directly.

Two edge cases deserve a thought. With an empty provider name the wanted width is 0, so the card stays on one line as long as the other texts fit, and it switches as soon as they do not. The second line has 262 pixels to itself, which is probably ample for two short phrases in the shipped languages. I leave those texts unshortened there, because eliding a day count could mislead.

`SubscriptionTrafficCard::from` keeps its results, so the existing checks on the card's texts and colours are not affected. A new test should build a view with short figures and one with long texts and a long name, and then compare the heights from `sizeHint()`. The difference should be one line of the small font plus 2 pixels. Since text widths depend on the fonts installed, it should use texts that are clearly short or clearly long. It is also worth checking that the menu takes the row's height from the widget and does not assume a constant.

@@ -3,7 +3,8 @@
  * figures, and painting uses only that result, so the days left do not advance while the view
  * exists. Colour names are turned into real colours at each paint. The text line is laid out from
  * both ends: the traffic figures claim the right edge, expiry and reset text keep their full
- * width, and the provider name gets what is left.
+ * width, and the provider name gets what is left. Where that is too little for the name, expiry
+ * and reset text move to a second line below it and the card is taller by that line.
  */
 #include "menubar/shell/SubscriptionTrafficView.h"
 
@@ -31,6 +32,14 @@
 constexpr int kInnerHorizontal = 10;
 constexpr int kInnerVertical = 8;
 constexpr int kSpacing = 6;
+constexpr int kSymbolSize = 10;
+// Between the traffic figures, which read as one group.
+constexpr int kFigureGap = 2;
+// Between the two text lines of a card whose texts do not fit on one.
+constexpr int kLineSpacing = 2;
+// A longer provider name may be elided down to this width to keep the card on one line, but no
+// further.
+constexpr int kMinimumNameWidth = 60;
 constexpr int kBarHeight = 6;
 
 // Measuring and painting both use this font; the fixed height fits the text only as long as they
@@ -39,6 +48,67 @@
     QFont font = MenuRowStyle::menuFont();
     font.setPixelSize(10);
     return font;
+}
+
+// One text of the card and its colour name.
+struct Piece {
+    QString text;
+    MenuColor color;
+};
+
+// The traffic figures of the right edge, from left to right.
+QList<Piece> trafficPieces(const SubscriptionTrafficCard& card) {
+    QList<Piece> pieces;
+    if (!card.remainingLabel.isEmpty())
+        pieces.append({card.remainingLabel, card.usageColor});
+    pieces.append({card.amountText, card.usageColor});
+    pieces.append({card.totalText, MenuColor::label});
+    return pieces;
+}
+
+// The expiry text and, where there is a reset day, a dot and the reset text.
+QList<Piece> expiryPieces(const SubscriptionTrafficCard& card) {
+    QList<Piece> pieces;
+    pieces.append({card.expiryText, card.expiryColor});
+    if (!card.resetText.isEmpty()) {
+        pieces.append({QStringLiteral("·"), MenuColor::label});
+        pieces.append({card.resetText, MenuColor::label});
+    }
+    return pieces;
+}
+
+// The width of all pieces, counting one gap for each of them.
+int widthOf(const QList<Piece>& pieces, const QFontMetrics& metrics, int gap) {
+    int width = 0;
+    for (const Piece& piece : pieces)
+        width += metrics.horizontalAdvance(piece.text) + gap;
+    return width;
+}
+
+// Draws the pieces from left to right; `at` is the top left corner of the first.
+void drawPieces(QPainter& painter, QPointF at, const QList<Piece>& pieces, const QFontMetrics& metrics,
+                int gap) {
+    for (const Piece& piece : pieces) {
+        const qreal w = metrics.horizontalAdvance(piece.text);
+        painter.setPen(menuColor(piece.color));
+        painter.drawText(QRectF(at, QSizeF(w, metrics.height())), Qt::AlignVCenter, piece.text);
+        at.rx() += w + gap;
+    }
+}
+
+// Whether expiry and reset text go on a line of their own. Answered for the card's least width,
+// not the actual one: the height is fixed from this answer, and painting must come to the same.
+bool needsExpiryLine(const SubscriptionTrafficCard& card, const QFontMetrics& metrics) {
+    const int content = kSubscriptionTrafficViewWidth - 2 * kOuterHorizontal - 2 * kInnerHorizontal;
+    const int taken = kSymbolSize + kSpacing + widthOf(expiryPieces(card), metrics, kSpacing) + kSpacing +
+                      widthOf(trafficPieces(card), metrics, kFigureGap);
+    return content - taken < std::min(metrics.horizontalAdvance(card.providerName), kMinimumNameWidth);
+}
+
+// The height of the card's one or two text lines.
+int textHeight(const SubscriptionTrafficCard& card, const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    return needsExpiryLine(card, metrics) ? 2 * line + kLineSpacing : line;
 }
 
 } // namespace
@@ -120,9 +190,9 @@
 }
 
 QSize SubscriptionTrafficView::sizeHint() const {
-    const int line = QFontMetrics(smallFont()).height();
+    const int text = textHeight(card_, QFontMetrics(smallFont()));
     return {kSubscriptionTrafficViewWidth,
-            2 * kOuterVertical + 2 * kInnerVertical + line + kSpacing + kBarHeight};
+            2 * kOuterVertical + 2 * kInnerVertical + text + kSpacing + kBarHeight};
 }
 
 void SubscriptionTrafficView::paintEvent(QPaintEvent*) {
@@ -148,58 +218,36 @@
     painter.setFont(font);
 
     // Right group first: it keeps its width, the provider name gives way.
-    struct Piece {
-        QString text;
-        QColor color;
-    };
-    QList<Piece> right;
-    const QColor usage = menuColor(card_.usageColor);
-    if (!card_.remainingLabel.isEmpty())
-        right.append({card_.remainingLabel, usage});
-    right.append({card_.amountText, usage});
-    right.append({card_.totalText, menuColor(MenuColor::label)});
-    qreal x = content.right();
-    // Walks from the last piece to the first, moving x left by each text's width and a gap of 2,
-    // so the total ends exactly at the right edge.
-    for (auto it = right.crbegin(); it != right.crend(); ++it) {
-        const qreal w = metrics.horizontalAdvance(it->text);
-        x -= w;
-        painter.setPen(it->color);
-        painter.drawText(QRectF(x, content.top(), w, lineHeight), Qt::AlignVCenter, it->text);
-        x -= 2;
-    }
-    const qreal rightStart = x;
-
-    qreal left = content.left();
-    MenuRowStyle::drawSymbol(painter, QRectF(left, content.top() + (lineHeight - 10) / 2, 10, 10),
-                             card_.symbol, menuColor(card_.symbolColor), 10);
-    left += 10 + kSpacing;
-    QList<Piece> tail{{card_.expiryText, menuColor(card_.expiryColor)}};
-    if (!card_.resetText.isEmpty()) {
-        tail.append({QStringLiteral("·"), menuColor(MenuColor::label)});
-        tail.append({card_.resetText, menuColor(MenuColor::label)});
-    }
-    qreal tailWidth = 0;
-    for (const Piece& piece : tail)
-        tailWidth += metrics.horizontalAdvance(piece.text) + kSpacing;
-    // With the right group starting at 200, left at 42 and a tail of 60, the name gets 200 - 6 -
-    // 42 - 60 = 92 pixels. Longer names are elided; a short name still takes the whole width,
-    // which keeps the tail next to the right group. The floor of 0 avoids a negative width.
-    const qreal nameWidth = std::max<qreal>(0, rightStart - kSpacing - left - tailWidth);
+    const QList<Piece> figures = trafficPieces(card_);
+    const qreal rightStart = content.right() - widthOf(figures, metrics, kFigureGap);
+    // One of the counted gaps lies before the first figure, so the total ends exactly at the
+    // right edge.
+    drawPieces(painter, QPointF(rightStart + kFigureGap, content.top()), figures, metrics, kFigureGap);
+
+    const QRectF symbolBox(content.left(), content.top() + (lineHeight - kSymbolSize) / 2, kSymbolSize,
+                           kSymbolSize);
+    MenuRowStyle::drawSymbol(painter, symbolBox, card_.symbol, menuColor(card_.symbolColor), kSymbolSize);
+    const qreal nameLeft = content.left() + kSymbolSize + kSpacing;
+    const QList<Piece> tail = expiryPieces(card_);
+    const bool ownLine = needsExpiryLine(card_, metrics);
+    const qreal tailWidth = ownLine ? 0 : widthOf(tail, metrics, kSpacing);
+    // With the right group starting at 200, the name at 42 and a tail of 60 on the same line, the
+    // name gets 200 - 6 - 42 - 60 = 92 pixels; with the tail on its own line it gets 152. Longer
+    // names are elided; a short name still takes the whole width, which keeps a tail on the same
+    // line next to the right group. The floor of 0 avoids a negative width.
+    const qreal nameWidth = std::max<qreal>(0, rightStart - kSpacing - nameLeft - tailWidth);
     painter.setPen(menuColor(MenuColor::label));
-    painter.drawText(QRectF(left, content.top(), nameWidth, lineHeight), Qt::AlignVCenter,
+    painter.drawText(QRectF(nameLeft, content.top(), nameWidth, lineHeight), Qt::AlignVCenter,
                      metrics.elidedText(card_.providerName, Qt::ElideRight, static_cast<int>(nameWidth)));
-    left += nameWidth + kSpacing;
-    for (const Piece& piece : tail) {
-        const qreal w = metrics.horizontalAdvance(piece.text);
-        painter.setPen(piece.color);
-        painter.drawText(QRectF(left, content.top(), w, lineHeight), Qt::AlignVCenter, piece.text);
-        left += w + kSpacing;
-    }
+    // On its own line the tail starts right below the name.
+    const QPointF tailStart = ownLine ? QPointF(nameLeft, content.top() + lineHeight + kLineSpacing)
+                                      : QPointF(nameLeft + nameWidth + kSpacing, content.top());
+    drawPieces(painter, tailStart, tail, metrics, kSpacing);
 
     // The track spans the full content width and the bar covers a share of it: a fraction of 0.25
     // on 278 pixels gives 69.5.
-    const QRectF track(content.left(), content.top() + lineHeight + kSpacing, content.width(), kBarHeight);
+    const QRectF track(content.left(), content.top() + textHeight(card_, metrics) + kSpacing,
+                       content.width(), kBarHeight);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, 3, 3);
     QColor grey = menuColor(MenuColor::gray);
@@ -210,7 +258,7 @@
         QPainterPath bar;
         bar.addRoundedRect(
             QRectF(track.topLeft(), QSizeF(track.width() * card_.remainingFraction, kBarHeight)), 3, 3);
-        painter.fillPath(bar, usage);
+        painter.fillPath(bar, menuColor(card_.usageColor));
     }
 }
 
